Copying rows from a large view does work for the whole model, even when one row is selected: every row is asked whether it has children and every leaf whether it is selected. The check that tells whether there is anything to copy builds a list of all selected cells before looking at the first, so it is slowest after Select All. The cost of a copy should follow the size of the selection, and the check should stop at the first copyable row. The copied text, its row order and the answers given must stay as they are.

There are two slow spots, and both come from asking the selection model the wrong question. `AppendRows` loops from 0 to `rowCount(parent)` and calls `hasChildren` on each row. It recurses into every row that has children and calls `rowIntersectsSelection` on every other row. `HasSelection` calls `selectedIndexes()`, which creates one index per selected cell, although the loop after it returns at the first cell whose row has no children.

Take a flat model of 100,000 rows with only row 7 selected. Today `AppendRows` makes 100,000 calls to `hasChildren` and 100,000 calls to `rowIntersectsSelection`, and then writes one line. Each `rowIntersectsSelection` call also has to look through the selected ranges, so many scattered selected rows multiply the two sizes. In the opposite case, Select All over 100,000 rows and 5 columns, `HasSelection` builds up to 500,000 indexes in order to answer true from the first leaf. The main window uses `HasSelection` to decide whether its copy command applies, so it probably runs far more often than a copy does.

The selection model already holds the selection as ranges, and `selection()` returns them in one call. I take that result once per operation and work from it. For `HasSelection` this is enough: I go through the ranges row by row and return at the first selected row that has no children. With Select All and an ordinary selectable leaf at the top of the first range, that is one row, whatever the size of the model.

Copying needs more care, because the text must come out in depth-first model order, while ranges come in whatever order the user selected them. I considered collecting the selected leaves and sorting them by position, but comparing two rows under different parents means walking both ancestor chains on each comparison. Instead I keep the recursive walk and give it a shorter list of rows. `RowsToVisit` records under each parent the selected rows, plus the rows on the way down to any range. It then sorts each list, and `AppendRows` loops over the list instead of over all rows.

As an example, take heading A at top-level row 0 and heading B at row 1, with B's leaf 1 selected first and A's leaf 2 second. The top-level list is collected as 1, 0 and sorted to 0, 1, A's list is 2 and B's list is 1. The walk writes A's leaf 2 and then B's leaf 1, which is the order the full walk gives. The other leaves under A and B are no longer touched, and a third heading with nothing selected beneath it is never entered.

One row can appear in several ranges. If the cells in columns 0 and 2 of row 4 are selected separately, row 4 is collected twice. Today the row is written once, because the loop reaches each row once. The sorted lists therefore also have to lose their duplicates, or that row would be copied twice. The same step removes the repeated ancestor entries that arise when several ranges lie under one parent.

A range is not quite the same thing as selected cells. It can span cells that are disabled or not selectable, and both `rowIntersectsSelection` and `selectedIndexes()` leave those out. `SelectsRow` makes the same distinction by testing the flags of the row's cells between the range's left and right columns. A row counts as soon as one cell passes, and that cell may still lie in a column that is not copied.

An ancestor is listed so that the walk can pass through it, not because it is selected, so it must never be written. The `hasChildren` branch takes care of that, since a listed ancestor has the range's rows beneath it. The one trap is a range whose parent lies in a column other than 0. The walk descends through column 0 only, so such rows are not copied today, and listing their ancestor could make it look like a selected leaf. `RowsToVisit` therefore stops climbing at a parent outside column 0, which leaves those rows unreachable as before. A selected heading with nothing selected beneath it simply finds no list and writes nothing.

The cost does not vanish in every case. Copying after Select All still visits every row, because every leaf has to be written, and the lists take one integer per row on top of the text. `HasSelection` still goes through the whole selection when it consists only of headings. Both costs now depend on what is selected, and neither public function's signature changes.

Tests should pin down the text rather than the speed: leaves selected under two headings in reverse order, two separate cells in one row, a selected heading alone, and a range that covers a disabled row. A model that counts its `hasChildren` calls could also confirm that one selected row in a long flat list leads to one call during a copy.

@@ -1,7 +1,8 @@
 /*
  * Gives an item view whole-row copying. A RowCopier child, installed as the view's event filter,
- * intercepts the copy key. SelectedText walks the model depth-first through AppendRows and
- * collects each selected leaf row as tab-separated cells, and Copy puts that text on the
+ * intercepts the copy key. SelectedText lists the selected rows and their ancestors with
+ * RowsToVisit, walks just those depth-first through AppendRows and collects each selected
+ * leaf row as tab-separated cells, and Copy puts that text on the
  * clipboard. Of finds the copier from the focus widget, so a window-level copy command can
  * delegate to it. Rows with children are walked through but never output.
  */
@@ -10,27 +11,61 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace nlt {
 
 namespace {
 
+// For each parent, the rows under it that a copy has to look at.
+using RowsByParent = QHash<QModelIndex, QList<int>>;
+
+// Whether `range` selects row `r`, which lies within it. A row counts as selected when any of its
+// cells is, even if that cell lies in a column that is not copied. A range may also span cells
+// that are disabled or not selectable; those are not selected.
+bool SelectsRow(const QAbstractItemModel& model, const QItemSelectionRange& range, int r) {
+    const QModelIndex parent = range.parent();
+    for (int c = range.left(); c <= range.right(); ++c) {
+        const Qt::ItemFlags flags = model.index(r, c, parent).flags();
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)) return true;
+    }
+    return false;
+}
+
+// Lists the selected rows and the rows that lead down to them, in model order under each parent.
+RowsByParent RowsToVisit(const QAbstractItemModel& model, const QItemSelection& selection) {
+    RowsByParent visits;
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex parent = range.parent();
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (SelectsRow(model, range, r)) visits[parent] << r;
+        // AppendRows descends through column 0 only, so rows under any other column stay unreached.
+        for (QModelIndex p = parent; p.isValid() && p.column() == 0; p = p.parent()) visits[p.parent()] << p.row();
+    }
+    // Ranges come in no particular order, and several can name the same row.
+    for (QList<int>& rows : visits) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    return visits;
+}
+
 // Appends the selected leaf rows under `parent` in model order, which is the
 // order the views show (the models sort themselves).
-void AppendRows(const QAbstractItemModel& model, const QItemSelectionModel& selection, const QModelIndex& parent,
+void AppendRows(const QAbstractItemModel& model, const RowsByParent& visits, const QModelIndex& parent,
                 const QList<int>& columns, QString& text) {
-    const int rows = model.rowCount(parent);
-    for (int r = 0; r < rows; ++r) {
+    const QList<int> rows = visits.value(parent);
+    for (int r : rows) {
         const QModelIndex first = model.index(r, 0, parent);
+        // A row listed only as an ancestor has children, so a row that gets past this is selected.
         if (model.hasChildren(first)) {
-            AppendRows(model, selection, first, columns, text);
+            AppendRows(model, visits, first, columns, text);
             continue;
         }
-        // A row counts as selected when any of its cells is, even if that cell lies in a column
-        // that is not copied.
-        if (!selection.rowIntersectsSelection(r, parent)) continue;
         QStringList cells;
         for (int c : columns) {
             QString cell = model.index(r, c, parent).data(Qt::DisplayRole).toString();
@@ -72,8 +107,13 @@
     const QAbstractItemModel* model = view_->model();
     const QItemSelectionModel* selection = view_->selectionModel();
     if (model == nullptr || selection == nullptr) return false;
-    for (const QModelIndex& index : selection->selectedIndexes())
-        if (!model->hasChildren(index.siblingAtColumn(0))) return true;
+    // Goes by ranges, since a list of every selected cell is long after Select All.
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex parent = range.parent();
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (!model->hasChildren(model->index(r, 0, parent)) && SelectsRow(*model, range, r)) return true;
+    }
     return false;
 }
 
@@ -87,7 +127,7 @@
     if (columns.isEmpty())
         for (int c = 0; c < model->columnCount(); ++c) columns << c;
     QString text;
-    AppendRows(*model, *selection, QModelIndex(), columns, text);
+    AppendRows(*model, RowsToVisit(*model, selection->selection()), QModelIndex(), columns, text);
     return text;
 }
 
